The example host can only run the script compiled into it, always with the arguments "morning" and "3", and it ignores its command line. Anyone who wants to try the host's own function, class and globals from another script has to change the C++ source and rebuild. Let the command line name a script file, followed by the arguments for that script. A file that cannot be read or compiled should be reported by name, with exit status 2. Results without a text form, such as arrays, must print sensibly. Without arguments, the program should behave as it does today.

Today main takes no parameters. It compiles the constant script with VELQCompile, prints the error and returns 2 if that fails, and then runs the program with an array of exactly two values, "morning" and "3". Whatever a user types after the program name is ignored. The example therefore shows one fixed conversation between host and script, and any other script requires a change to the source and a rebuild.

That matters because the interesting part of this program is what the host offers: the sensor function, the class behind it, the globals and the constant. A general command-line runner probably does not know that function, so this host is the natural place to try scripts that use it. The first command-line argument becomes the script file, and the arguments after it become the script's own.

The behaviour without arguments has to stay as it is. Someone may well compare the example's output with a known text, and the built-in script remains the quickest demonstration. I therefore keep script as the default and let a null fileName mean "use the built-in one". That one pointer then decides both where the source comes from and which arguments the run gets, so the two choices cannot disagree.

For reading the file I use VELQLoadFile, which the public headers already provide. It returns the whole file as a zero-terminated text that the caller frees, or null on any failure. Reading with fopen and a growing buffer would repeat work the library does, and an embedding example should show the library's own call. It requires stdlib.h for free. A null return gives "Cannot read" followed by the file name on stderr.

For compiling I move from VELQCompile to VELQCompileSource, because I now have a length and a source name to pass. Its VELQ_CompileError holds in text the same message that VELQCompile gives, so the built-in path still prints the same kind of line. For a file I print the file name and a colon first. The line number in the message means little if the user cannot tell which file it belongs to.

I put loading, compiling and reporting into one function, compileScript, which returns null after it has printed the reason. Main then needs only one check, and both failures leave with status 2, the value a compile error already uses. The alternative is to branch inside main, but the text from the file would then have to be freed on the error path as well as on the normal one. In the function, a single free after compilation covers both, and free accepts the null pointer of the built-in case.

The argument array can no longer have a fixed size, so it becomes a std::vector of VELQ_Value pointers. The file already uses std::string, so another standard container fits. The run takes over the values but not the storage that points to them, which is also true of the present local array. The vector can thus be destroyed at the end of main without touching any value. The local array is also called argv, which would clash with main's new parameter, so the vector is called values.

Take a command line with a file whose main returns its first parameter, followed by the argument 5. Under the present lines the file is never opened, and the built-in script runs with "morning" and "3". Under the new lines fileName is the first argument, the loop starts at index 2 and adds one value made from "5", and run receives a count of 1. The result line then shows 5 and its type name.

If the file name stands alone, the loop adds nothing, and run gets a count of 0 with whatever pointer an empty vector's data gives, possibly null. With a count of zero there is no element to read, so that should be harmless. I do not add the built-in defaults in this case: "morning" and "3" belong to the built-in script, and a stranger's script should not receive arguments that nobody typed.

Accepting any script exposes a weakness in the result line. It passes getValueAsCString straight to a %s conversion, and that function returns null for a null value, an object or an array. The built-in script presumably never returns one of those, but a user's script easily can, for example by ending without a return. Passing a null pointer to %s is undefined behaviour, even though some C libraries print a placeholder.

So I add printResult. An array prints its number of elements, an object prints the name of its class, and a value that still has no text prints "no text"; the type name follows in parentheses each time. An array of four elements, which today hands printf a null pointer, gives "result: 4 elements (array)". Strings and numbers keep the present format exactly. I do not list the elements, because they may be arrays or objects themselves, and a recursive printer would distract from what the example teaches.

The globals after the run need similar care. The present code calls find on globalsOut even when the run has failed. A script file without a main, or one that uses a module that cannot be found, fails before its first instruction, and globalsOut starts as null. I have not confirmed whether run fills it in that case, so I print the alerts of the run only when a system was handed back. The program's own copy is still printed, and deleting a null pointer at the end is safe.

A test should pin down that the output and the exit status without arguments are unchanged. It should also run a small file that returns its argument, one that returns an array, and one that returns nothing, and check the result line of each. A missing file and a file with a syntax error should both exit with 2 and name the file on stderr. A file without main should exit with 1 and not crash.

@@ -1,10 +1,14 @@
 // A small host program: it gives scripts a function and a class of its own, sets a
-// global variable and a constant, runs a script with two arguments, and prints the
-// script's result and the globals as the run left them.
+// global variable and a constant, runs a script, and prints the script's result and
+// the globals as the run left them. The command line may name a script file, followed
+// by the arguments for that script; without one, the script below runs with two
+// arguments chosen here.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "velq.h"
 
@@ -63,6 +67,7 @@
     {"sensor", sensorFunction, 1},  // exactly one argument; the engine checks the count
 };
 
+// The script that runs when the command line names no file.
 static const char *const script = R"(
 sub main(label, factor) {
   s = sensor("boiler");
@@ -74,13 +79,49 @@
 }
 )";
 
-int main() {
-  char error[VELQ_COMPILE_ERROR_SIZE];
-  VELQ_Program *program = VELQCompile(script, error, sizeof error);
+// Compiles the script in a file, or the built-in script when fileName is null. Returns
+// null after an error, which has then been reported.
+static VELQ_Program *compileScript(const char *fileName) {
+  char *text = nullptr;
+  size_t length = strlen(script);
+  if (fileName) {
+    unsigned long fileSize = 0;
+    text = VELQLoadFile(fileName, &fileSize);  // ours to free
+    if (!text) {
+      fprintf(stderr, "Cannot read %s\n", fileName);
+      return nullptr;
+    }
+    length = fileSize;
+  }
+
+  VELQ_CompileError error;
+  VELQ_Program *program = VELQCompileSource(text ? text : script, length, fileName, &error);
+  free(text);
   if (!program) {
-    fprintf(stderr, "%s\n", error);  // "Error in line N: ..."
-    return 2;
+    if (fileName) fprintf(stderr, "%s: ", fileName);
+    fprintf(stderr, "%s\n", error.text);  // "Error in line N: ..."
   }
+  return program;
+}
+
+// Prints what a script returned. Null, arrays and objects have no text form: an array
+// is shown by its size, an object by the name of its class.
+static void printResult(VELQ_Value *result) {
+  const char *type = VELQ_TypeName(result ? result->getDataType() : DTYPE_NULL);
+  if (result && result->isArray()) {
+    printf("result: %d elements (%s)\n", result->getValueAsArray()->getSize(), type);
+  } else if (result && result->isObject()) {
+    printf("result: %s (%s)\n", result->getValueAsObject()->getClass()->getName(), type);
+  } else {
+    const char *text = result ? result->getValueAsCString() : nullptr;
+    printf("result: %s (%s)\n", text ? text : "no text", type);
+  }
+}
+
+int main(int argc, char **argv) {
+  const char *fileName = argc > 1 ? argv[1] : nullptr;
+  VELQ_Program *program = compileScript(fileName);
+  if (!program) return 2;
 
   // Globals live in the program; each run starts from them again.
   program->setGlobalVariable("limit", new VELQ_Value(int32_t(50)));
@@ -96,20 +137,30 @@
   environment->setIO(stdin, stdout);
 
   // Arguments become $1, $2, ...; text that reads as a number is that number.
-  VELQ_Value *argv[] = {new VELQ_Value("morning"), new VELQ_Value("3")};
+  // The run takes the values over, but not the vector that points to them.
+  std::vector<VELQ_Value *> values;
+  if (fileName) {
+    for (int i = 2; i < argc; ++i) values.push_back(new VELQ_Value(argv[i]));
+  } else {
+    values.push_back(new VELQ_Value("morning"));
+    values.push_back(new VELQ_Value("3"));
+  }
 
   VELQ_VariableSystem *globalsOut = nullptr;
-  int status = program->run(environment, 2, argv, nullptr, &globalsOut, &constants);
+  int status = program->run(environment, values.size(), values.data(), nullptr, &globalsOut,
+                            &constants);
   if (status != 0) {
     fprintf(stderr, "%s\n", program->getErrorText());  // "Error N in line M: ..."
   } else {
-    VELQ_Value *result = program->getResult();  // still the program's
-    printf("result: %s (%s)\n", result->getValueAsCString(), VELQ_TypeName(result->getDataType()));
+    printResult(program->getResult());  // still the program's
   }
 
   // The globals as the script left them are ours now; the program kept its own.
-  VELQ_Variable *alerts = globalsOut->find("alerts");
-  printf("alerts after the run: %d\n", alerts->getValue()->getValueAsInt32());
+  // A run that fails before its first instruction may hand none over.
+  if (globalsOut) {
+    VELQ_Variable *alerts = globalsOut->find("alerts");
+    printf("alerts after the run: %d\n", alerts->getValue()->getValueAsInt32());
+  }
   printf("alerts kept by the program: %d\n",
          program->findGlobalVariable("alerts")->getValue()->getValueAsInt32());
   printf("sensors still alive: %d\n", liveSensors);
